Declarators that involve typedef names are misread in three situations. A character constant in a dimension is read as punctuation: after "typedef char line[80];", the declaration "line page[')'];" gives broken text, and "line page['('], other;" gives the rows to other instead of page. A blank before the typedef's own dimension or parameter list ("typedef char line [80];") makes "line *p;" an array of pointers. A line end between '(' and '*' hides a pointer to function. Such legal declarations should mean the same however they are spaced and whatever closed constants they contain. Text with an unclosed quote should still end at its statement.

The typedef support works on text: a declarator is cut out of the section, put in the place of the '@' in the type's form, and read again as if it had been written there. Everything therefore depends on finding where a declarator ends and what stands around its name. Several small scanners answer those questions, and each one tests blanks or brackets by hand.

The most serious weakness is in `declarator_end`. It walks character by character, counts '(' and '[' against ')' and ']', and breaks at ';', '{' or '}' at any depth. It does not recognise a quote, so a bracket inside a character constant changes the depth, and a semicolon inside one ends the declarator. A table dimensioned by a character is ordinary C, so the claim in its comment that no declarator holds a ';' or a brace is wrong.

Take the form "@[80]" and the text "page[')'];". The '[' raises the depth to 1, the quoted ')' lowers it to 0, and the real ']' then breaks the loop because the depth is already 0. The declarator comes out as "page[')'", and `in_form` turns it into "page[')'[80]", with the real ']' still to come after it. When the constant is passed whole, the scan reaches the final ';' with the depth back at 0, the declarator is "page[')']", and the form gives "page[')'][80]".

The opposite bracket is worse, because the result still looks valid. For "page['('], other;" the depth is 2 after the quoted '(', the ']' brings it to 1, and the comma is not seen as a separator. The scan stops only at the ';', so the whole "page['('], other" is taken as one declarator and becomes "page['('], other[80]". The page table loses its rows without any complaint from this step. Under the new reading the end is the comma, and the first declarator becomes "page['('][80]".

The second weakness is in `in_form`. It decides whether a pointer needs parentheses by looking at the single character behind '@'. With "@[80]" that character is '[', so "*p" becomes "(*p)[80]". With "@ [80]" it is a blank, the test fails, and the result is "*p [80]", which declares eighty pointers instead of one pointer to an array. Looking at the first character that is not a blank gives "(*p) [80]". The same applies to a function form such as "@ (int)".

The third is a mismatch inside `returns_through_pointer`. After the opening parenthesis it passes spaces and tabs but not a line end, although the loop before the parameter list passes all three. A declarator split as "(", line end, "*pick)(int)" is therefore not recognised as a pointer to function. That answer affects where a banked word is written, so a difference in layout can change the declared type.

I could patch each spot with its own extra condition, but separate hand-written tests are what let the scanners disagree. I prefer a few shared helpers: one test for a blank, one that passes blanks forward, one that measures a quoted constant, one that passes a bracketed group, and one that finds the word before a position. `returns_through_pointer` and `around_name` both contain a bracket matcher, and both can use the same group helper.

`quoted_constant_length` takes a `const char*`, as `identifier_length` does, because `declarator_end` runs on the NUL-terminated section itself. Building a `string_view` there would measure the rest of the section on every call. The group helper needs the same NUL termination, so `returns_through_pointer` takes a `const std::string&` instead of a view; its callers probably hold strings already, because `trimmed` returns one.

Unclosed quotes need care. If an open quote swallowed everything up to the next quote or the NUL, one typing mistake could carry a declarator through many statements. The helper therefore returns 0 when an unescaped line end or the end of the text comes before the closing quote, and the quote is then an ordinary character. For "page['a];" followed by a line end, the scan still stops at the ';' as it does today. A backslash takes the next character with it, so '\'' is measured as four characters and does not close early.

`expand_parameter_types` has to follow the same rule, since it keeps its own stack of parentheses. In "f(word a[')'], word b)" the quoted ')' pops the parameter list, and it also makes `declarator_end` stop at the comma, so the second "word" is not reached and is left unexpanded by this pass. Correcting `declarator_end` alone would only let the loop run further with a wrong stack. Stepping over the constant at the top of the loop keeps both in agreement, and it also keeps letters inside a constant from being considered as words.

The remaining blank tests only need to share the same definition. `past_stars`, `kind_word_follows`, `take_kind_words_before_star` and the member test before a name in `with_type_names_written` already accept space, tab and line end, so their answers do not change. `trimmed` keeps its result too, including the empty string for text made of blanks, and the two places that build a blank-free shape use one function for it.

Sharing the backward word scan does bring one small difference. `after_sizeof` accepts digits in the word it collects, while `after_tag_keyword` stops at a digit and would take the tail of "old2struct" for the keyword struct. With one scanner both read the whole identifier. Valid declarations should not depend on the old answer, because an ordinary identifier directly followed by a type name is not valid C, but the new answer is the right one.

I considered teaching the scanners about comments as well, but I leave that out. Comments are probably gone before the section is filled, though that still has to be checked, and nothing in these scanners suggests otherwise. Guessing at a second kind of skipped text would widen the change without a visible need.

Tests should pin the declared types instead of the intermediate text. Useful cases are "line page[')'];", "line page['('], other;" with both objects checked, and dimensions using ';', '}' and '\''. A parameter list with a quoted ')' before a second typedef parameter belongs there too. For layout, "typedef char line [80];" should give "line *p;" the same type as the unspaced spelling, and a pointer to function split after its '(' should match its one-line form. An unclosed quote should still leave the following statement to be read on its own.

@@ -30,29 +30,83 @@
   return n;
 }
 
+// Whether k is one of the characters that may stand between the words of a declaration.
+bool blank_character(char k) { return k == ' ' || k == '\t' || k == '\n'; }
+
+// The first place in `t`, from `i` on, that holds no blank (the size of `t` when none does).
+std::size_t after_blanks(std::string_view t, std::size_t i) {
+  while (i < t.size() && blank_character(t[i])) ++i;
+  return i;
+}
+
+// A text with its blanks dropped, for comparing the shape of a declarator.
+std::string without_blanks(std::string t) {
+  std::erase_if(t, blank_character);
+  return t;
+}
+
+// The length of the character constant or string at c, both quotes counted (3 for "')'"); 0 when
+// none stands there, and when its line or the text ends before the closing quote: such a quote is
+// a character like any other, so that an unclosed one does not take in the statements after it.
+std::size_t quoted_constant_length(const char* c) {
+  const char quote = *c;
+  if (quote != '\'' && quote != '"') return 0;
+  std::size_t n = 1;
+  for (; c[n] != quote; ++n) {
+    if (c[n] == '\\' && c[n + 1] != '\0') ++n;  // the escaped character closes nothing
+    else if (c[n] == '\0' || c[n] == '\n') return 0;
+  }
+  return n + 1;
+}
+
+// The place behind the bracket that closes the group opened at `i` ("(int k)", "[4]"), the
+// brackets in quoted constants not counted; npos when the text ends before it.
+std::size_t after_bracket_group(const std::string& t, std::size_t i) {
+  int depth = 0;
+  for (; i < t.size(); ++i) {
+    if (const std::size_t quoted = quoted_constant_length(t.c_str() + i); quoted != 0) {
+      i += quoted - 1;
+    } else if (t[i] == '(' || t[i] == '[') {
+      ++depth;
+    } else if ((t[i] == ')' || t[i] == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The word that ends just before `at`, blanks between passed over (empty when another character
+// stands there); nothing before `begin` is read.
+std::string_view word_ending_before(const char* begin, const char* at) {
+  while (at > begin && blank_character(at[-1])) --at;
+  const char* w = at;
+  while (w > begin && (name_start(w[-1]) || (w[-1] >= '0' && w[-1] <= '9'))) --w;
+  return std::string_view(w, static_cast<std::size_t>(at - w));
+}
+
 // Whether a declarator is a pointer to function (or a table of them): a group "(*...)" followed
 // by a parameter list ("(*pick)(int)", "(*ops[2])(int)").
-bool returns_through_pointer(std::string_view declarator) {
-  std::size_t i = 0;
-  if (i >= declarator.size() || declarator[i] != '(') return false;
-  ++i;
-  while (i < declarator.size() && (declarator[i] == ' ' || declarator[i] == '\t')) ++i;
-  if (i >= declarator.size() || declarator[i] != '*') return false;
-  int depth = 1;
-  for (; i < declarator.size() && depth > 0; ++i) {
-    if (declarator[i] == '(') ++depth;
-    if (declarator[i] == ')') --depth;
-  }
-  while (i < declarator.size() && (declarator[i] == ' ' || declarator[i] == '\t' || declarator[i] == '\n')) ++i;
-  return depth == 0 && i < declarator.size() && declarator[i] == '(';
+bool returns_through_pointer(const std::string& declarator) {
+  if (declarator.empty() || declarator.front() != '(') return false;
+  const std::size_t star = after_blanks(declarator, 1);
+  if (star >= declarator.size() || declarator[star] != '*') return false;
+  const std::size_t behind = after_bracket_group(declarator, 0);
+  if (behind == std::string::npos) return false;
+  const std::size_t list = after_blanks(declarator, behind);
+  return list < declarator.size() && declarator[list] == '(';
 }
 
 // The end of a declarator (or of the abstract declarator of a type name) that starts at c: the
 // ',', '=' or ':' outside parentheses and brackets, a ')' that closes none, or a ';', '{' or
-// '}' (which no declarator holds, so that text left unbalanced ends at its statement).
+// '}' (which no declarator holds outside a quoted constant, so that text left unbalanced ends at
+// its statement). A quoted constant is passed whole: "page[')']" ends behind its ']'.
 const char* declarator_end(const char* c) {
   int depth = 0;
   for (; *c != '\0'; ++c) {
+    if (const std::size_t quoted = quoted_constant_length(c); quoted != 0) {
+      c += quoted - 1;
+      continue;
+    }
     const char k = *c;
     if (k == ';' || k == '{' || k == '}') break;
     if (k == '(' || k == '[') {
@@ -68,18 +122,20 @@
 }
 
 std::string trimmed(std::string_view t) {
-  const std::size_t first = t.find_first_not_of(" \t\n");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = t.find_last_not_of(" \t\n");
-  return std::string(t.substr(first, last - first + 1));
+  const std::size_t first = after_blanks(t, 0);
+  std::size_t end = t.size();
+  while (end > first && blank_character(t[end - 1])) --end;
+  return std::string(t.substr(first, end - first));
 }
 
 // The declarator `d` put in the place of the name in a type's form: in parentheses when it is a
-// pointer and the form goes on with an array or a function after the name ("(*p)[80]").
+// pointer and the form goes on with an array or a function after the name ("(*p)[80]"), blanks
+// before that passed over ("@ [80]").
 std::string in_form(const std::string& form, const std::string& d) {
   const std::size_t at = form.find('@');
   if (at == std::string::npos) return d;
-  const char after = at + 1 < form.size() ? form[at + 1] : '\0';
+  const std::size_t next = after_blanks(form, at + 1);
+  const char after = next < form.size() ? form[next] : '\0';
   const bool wrap = !d.empty() && d.front() == '*' && (after == '[' || after == '(');
   return form.substr(0, at) + (wrap ? "(" + d + ")" : d) + form.substr(at + 1);
 }
@@ -104,7 +160,7 @@
 std::size_t past_stars(const std::string& declarator, std::size_t i, int& stars) {
   while (i < declarator.size()) {
     const char k = declarator[i];
-    if (k == ' ' || k == '\t' || k == '\n') {
+    if (blank_character(k)) {
       ++i;
     } else if (k == '*') {
       ++stars;
@@ -131,20 +187,15 @@
   std::size_t i = past_stars(declarator, 0, stars);
   const std::size_t n = identifier_length(declarator.c_str() + i);
   if (stars == 0 || n == 0) return a;
-  i = declarator.find_first_not_of(" \t\n", i + n);
+  i = after_blanks(declarator, i + n);
   // Dimensions one after another, or one parameter list that ends the declarator.
-  const char open = i == std::string::npos ? '\0' : declarator[i];
-  while (i != std::string::npos) {
+  const char open = i < declarator.size() ? declarator[i] : '\0';
+  while (i < declarator.size()) {
     if ((open != '(' && open != '[') || declarator[i] != open || a.parameters) return levels_around_name{};
-    int depth = 0;
-    std::size_t j = i;
-    for (; j < declarator.size(); ++j) {
-      if (declarator[j] == '(' || declarator[j] == '[') ++depth;
-      else if ((declarator[j] == ')' || declarator[j] == ']') && --depth == 0) break;
-    }
-    if (j == declarator.size()) return levels_around_name{};
+    const std::size_t behind = after_bracket_group(declarator, i);
+    if (behind == std::string::npos) return levels_around_name{};
     (open == '(' ? a.parameters : a.dimensions) = true;
-    i = declarator.find_first_not_of(" \t\n", j + 1);
+    i = after_blanks(declarator, behind);
   }
   a.stars = stars;
   return a;
@@ -305,13 +356,7 @@
 bool write_type_name_at(Parser& p, const char* at, bool parameter);
 
 // Whether the word that ends just before `at` (blanks between) is sizeof.
-bool after_sizeof(const char* begin, const char* at) {
-  const char* k = at;
-  while (k > begin && (k[-1] == ' ' || k[-1] == '\t' || k[-1] == '\n')) --k;
-  const char* w = k;
-  while (w > begin && (name_start(w[-1]) || (w[-1] >= '0' && w[-1] <= '9'))) --w;
-  return std::string_view(w, static_cast<std::size_t>(k - w)) == "sizeof";
-}
+bool after_sizeof(const char* begin, const char* at) { return word_ending_before(begin, at) == "sizeof"; }
 
 // A type name written out with the abstract declarator after it. A level written above a
 // banked pointer type name ("void f(bstr *p)"): the word names the type name's own level and
@@ -354,8 +399,7 @@
            rows_form_banked_inside(form.declarator, declarator);
   }
   const std::size_t near_word = (" " + form.words + " ").find(" near ");
-  std::string shape = form.declarator;
-  std::erase_if(shape, [](char k) { return k == ' ' || k == '\t' || k == '\n'; });
+  const std::string shape = without_blanks(form.declarator);
   if ((level_words || parameter) && level_above && near_word != std::string::npos && shape == "*@") {
     written.insert(1, " near ");
     return form.words.substr(0, near_word) + form.words.substr(std::min(near_word + 5, form.words.size())) + " " +
@@ -374,11 +418,7 @@
 // Whether the word that ends just before `at` (blanks between) is struct, union or enum: the
 // name at `at` is then a tag, which may be spelt as a type name is.
 bool after_tag_keyword(const char* begin, const char* at) {
-  const char* k = at;
-  while (k > begin && (k[-1] == ' ' || k[-1] == '\t' || k[-1] == '\n')) --k;
-  const char* w = k;
-  while (w > begin && name_start(w[-1])) --w;
-  const std::string_view word(w, static_cast<std::size_t>(k - w));
+  const std::string_view word = word_ending_before(begin, at);
   return word == "struct" || word == "union" || word == "enum";
 }
 
@@ -423,6 +463,11 @@
   std::vector<parameter_progress> open{{true, false, false, false, {}}};
   const char* end = declarator_end(c);
   for (const char* k = c; k < end; ++k) {
+    // (A quoted constant in a dimension opens and closes no list, and names no type.)
+    if (const std::size_t quoted = quoted_constant_length(k); quoted != 0) {
+      k += quoted - 1;
+      continue;
+    }
     if (*k == '(') {
       // A group around a name ("int (*count)(void)") has the type of the parameter it is in.
       const bool group = open.back().type_given && !open.back().name_read;
@@ -514,7 +559,7 @@
 // qualifier and kind words at c.
 bool kind_word_follows(const char* c, bool near) {
   for (;;) {
-    while (*c == ' ' || *c == '\t' || *c == '\n') ++c;
+    while (blank_character(*c)) ++c;
     const std::size_t n = identifier_length(c);
     const std::string_view word(c, n);
     if (near ? word == "near" : word == "banked" || word == "far") return true;
@@ -531,7 +576,7 @@
   std::string rest;
   std::size_t i = 0;
   for (;;) {
-    while (i < declarator.size() && (declarator[i] == ' ' || declarator[i] == '\t' || declarator[i] == '\n')) ++i;
+    i = after_blanks(declarator, i);
     const std::size_t n = identifier_length(declarator.c_str() + i);
     const std::string_view word(declarator.c_str() + i, n);
     if (word == "banked" || word == "far" || word == "near") {
@@ -606,7 +651,7 @@
     const bool word_start = i == 0 || ctc::sep_chk(text[i - 1]) == 1 || !(name_start(text[i - 1]) || (text[i - 1] >= '0' && text[i - 1] <= '9'));
     // (A member's name after '.' or "->" is no type name.)
     std::size_t before = i;
-    while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t' || text[before - 1] == '\n')) --before;
+    while (before > 0 && blank_character(text[before - 1])) --before;
     const bool member = before > 0 && (text[before - 1] == '.' || (text[before - 1] == '>' && before > 1 && text[before - 2] == '-'));
     const symbol_entry* name = word_start && !member && !after_tag_keyword(text.c_str(), text.c_str() + i)
                                    ? typedef_name_at(p, text.c_str() + i)
@@ -668,8 +713,7 @@
   // node *ref;" names a banked pointer, as "banked char *" does).
   form.words = structure_words.empty() ? specifier_words(p) : qualifier_words(d) + structure_words;
   form.declarator = trimmed(text.substr(0, at) + "@" + text.substr(at + length));
-  std::string shape = form.declarator;
-  std::erase_if(shape, [](char k) { return k == ' ' || k == '\t' || k == '\n'; });
+  const std::string shape = without_blanks(form.declarator);
   // A level written above a type name of a near pointer ("typedef nstr *nlist;", "typedef near
   // nstr *nlink;"): the near pointers below it are kept by the word behind their star, as if
   // written "char * near *".
